The Icecast restart test is harder to read and maintain than it should be. The MP3 source it plays is set up separately at the first start and after a restart, and its mount path is typed out again for the channel's address, so changing one of them can leave the test listening to a mount that nothing feeds. The test body also mixes opening the channel with the detailed steps of each outage. Describe the source once, and let the test read as open, play, restart repeatedly, still playing. The existing checks, waits, limits and failure messages must stay as they are.

The test depends on one MP3 source, but the present lines describe it in three places. `initTestCase` declares a local `IcecastServer::Source mp3` and starts it. The restart loop passes a fresh temporary `IcecastServer::Source()`. The channel's address is built from the literal `/test.mp3`. These agree only because the support class gives `Source` a default mount of `/test.mp3`, and nothing in the test says that they have to agree.

The weakness appears as soon as someone adjusts the source. If `mp3.mount` becomes `/other.mp3` in `initTestCase`, the first source feeds `/other.mp3` while the channel still asks for `/test.mp3`, and every restart feeds `/test.mp3` again. The failure would then come from opening the stream and would point away from the real mistake. With one `m_source` member, the first start, the restart and `mountUrl(m_source.mount)` all follow the same value. Today that value is still `/test.mp3`, so the address does not change.

I make the member `const` because no test step should alter it, and I initialise it with empty braces so that it takes the defaults of `Source`. A named constant for the mount alone would be smaller, but it would leave two separately built sources whose other fields could still drift apart.

The second awkwardness is the loop in `serverRestartUnderPlayingChannel`. One pass measures the downloaded bytes, stops the server, waits 1000 ms, starts it again, waits 300 ms, starts the source, and then polls for new audio for up to 20000 ms. All of this sits between playing the channel and the final check that it is still playing, so the outline of the test is hard to see. I move one whole round into `restartUnderChannel`, which takes the stream and the number of the restart.

I considered extracting only the server steps and leaving the measuring and waiting in the loop. However, `before` must be read before `m_icecast.stop()`, and the comparison makes sense only after the source is back. Those steps form one unit whose order matters, so I prefer to keep them together. The `downloaded` lambda and the `error` string are needed only inside a round, so they move with it.

The point that needs care is how Qt Test reports failures. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` return from the function they stand in. In the present code that function is the test itself, so a failed check ends the test. Inside a helper, the same check ends only the helper, and the loop would carry on with the next restart against a server that may be down. The loop therefore asks `QTest::currentTestFailed()` after each round and returns when it is true, and the comment on the helper states this duty. A helper that returns `bool` would also work, but it would fold the separate checks into one and lose the exact line of the failure.

Two examples show that the outcome is the same. Suppose `downloaded()` gives 100000 before a restart. Both the present and the new lines then wait until the count is greater than 148000, which is 100000 plus 3 * 16000, so a count of exactly 148000 is still not enough. Now suppose `startAgain` fails while `restart` is 2. Today the `QVERIFY2` leaves the test at once with the text in `error`. With the helper, the same `QVERIFY2` reports the same text and leaves the helper, and the caller then returns, so the rounds with `restart` 3, 4 and 5 do not run in either version.

A failure still skips `BASS_StreamFree` at the end of the test, exactly as an early return does now. `BASS_Free` in the cleanup probably takes care of the channel, and I leave that alone because it is a separate matter. The helper has to stand above `private slots:`, because Qt Test would otherwise treat it as part of the slot section. The comment above the test describes the outage in detail, so that description belongs with the helper, and the test's own comment can keep to what is expected of the channel.

No new test case is needed, since this is a reorganisation of a test. What must stay pinned down is what the present lines check: there are six restarts, each start of the server and of the source is verified, each round needs more than three seconds of new audio, and the channel is still `BASS_ACTIVE_PLAYING` at the end. I keep the wait lengths and the message with its three arguments as they are, so a failing round still names the restart, the bytes received and the bytes before.

@@ -16,6 +16,31 @@
     Q_OBJECT
 
     IcecastServer m_icecast;
+    const IcecastServer::Source m_source{}; // feeds the one mount that the channel plays
+
+    // One round: the server is killed and comes back on the same port; its source reconnects a
+    // moment later, so the mount answers 404 in between. The channel has to go on downloading.
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void restartUnderChannel(HSTREAM stream, int restart)
+    {
+        auto downloaded = [stream] {
+            return qint64(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD));
+        };
+        QString error;
+        const qint64 before = downloaded();
+        m_icecast.stop();
+        QTest::qWait(1000); // the outage: reconnects are refused meanwhile
+        QVERIFY2(m_icecast.startAgain(&error), qPrintable(error));
+        QTest::qWait(300); // the server is up, the mount is not
+        QVERIFY2(m_icecast.startSource(m_source, &error), qPrintable(error));
+        // Three seconds of new audio after the restart: the connection was made again.
+        QTRY_VERIFY2_WITH_TIMEOUT(downloaded() > before + 3 * 16000,
+                                  qPrintable(QStringLiteral("restart %1: %2 bytes, %3 before")
+                                                 .arg(restart)
+                                                 .arg(downloaded())
+                                                 .arg(before)),
+                                  20000);
+    }
 
 private slots:
     void initTestCase()
@@ -24,8 +49,7 @@
             QSKIP("icecast2 or ffmpeg is not installed");
         QString error;
         QVERIFY2(m_icecast.start(&error), qPrintable(error));
-        IcecastServer::Source mp3;
-        QVERIFY2(m_icecast.startSource(mp3, &error), qPrintable(error));
+        QVERIFY2(m_icecast.startSource(m_source, &error), qPrintable(error));
         QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
         BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
@@ -38,35 +62,20 @@
         m_icecast.stop();
     }
 
-    // The station's Icecast is killed under a playing channel and comes back on the same port;
-    // its source reconnects a moment later, so the mount answers 404 in between. The channel
-    // goes on downloading after every restart, without anyone opening it again.
+    // The station's Icecast restarts several times under a playing channel. The channel goes on
+    // downloading after every restart, without anyone opening it again.
     void serverRestartUnderPlayingChannel()
     {
         tunora::audio::config().reconnectWindowMs = 20000;
-        const QByteArray address = m_icecast.mountUrl(QStringLiteral("/test.mp3")).toEncoded();
+        const QByteArray address = m_icecast.mountUrl(m_source.mount).toEncoded();
         const HSTREAM stream =
             BASS_StreamCreateURL(address.constData(), 0, BASS_STREAM_BLOCK, nullptr, nullptr);
         QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         QVERIFY(BASS_ChannelPlay(stream, FALSE));
-        auto downloaded = [stream] {
-            return qint64(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD));
-        };
-        QString error;
         for (int restart = 0; restart < 6; ++restart) {
-            const qint64 before = downloaded();
-            m_icecast.stop();
-            QTest::qWait(1000); // the outage: reconnects are refused meanwhile
-            QVERIFY2(m_icecast.startAgain(&error), qPrintable(error));
-            QTest::qWait(300); // the server is up, the mount is not
-            QVERIFY2(m_icecast.startSource(IcecastServer::Source(), &error), qPrintable(error));
-            // Three seconds of new audio after the restart: the connection was made again.
-            QTRY_VERIFY2_WITH_TIMEOUT(downloaded() > before + 3 * 16000,
-                                      qPrintable(QStringLiteral("restart %1: %2 bytes, %3 before")
-                                                     .arg(restart)
-                                                     .arg(downloaded())
-                                                     .arg(before)),
-                                      20000);
+            restartUnderChannel(stream, restart);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING)); // it never ended
         BASS_StreamFree(stream);
